The volatility cone and the volatility curves should say clearly when they have nothing to show. Today the cone reports success even when no window yields a value, so the user gets an empty result without an explanation. A curve over exactly as many quotes as its window blames the trading calendar, although the real cause is too little data. Infinite or NaN volatilities, which unfilled prices can cause, also go into curves and into the cone's ranking, where a NaN makes the order meaningless. We want the right failure reason in both computations, an empty cone on failure, and finite volatilities only.

ComputeCurve and ComputeCone do the same job up to a point. Each asks DailyQuoteStore for a range, treats -1 as an unknown code, rejects a range that is too short, and passes the records to calc_hist_vol. After that they differ. ComputeCurve checks whether anything came back, while ComputeCone skips each window with an empty y and then returns Status::Ok regardless. If every window is skipped, the caller gets Ok together with a cone that has no windows.

That case is easy to reach. calc_hist_vol is documented as appending one value per counting bar after the first `window` ones, so five records with the shortest window, 5, give no value. The cone's present check rejects a range only when count is 4 or less, so five records pass it, all six windows come back empty, and the result is Ok. Without an installed calendar, DayIndex answers -1 for each date, and the cone most likely ends up empty in the same silent way.

ComputeCurve has the opposite problem: it does report a failure, but it can name the wrong one. It rejects count < window, so 20 records with a window of 20 go through to the calculation. Nothing comes back, and the function answers NoTradingDays, whose message says that the trading calendar has no matching days. The calendar may be perfectly fine in that case, because one more quote is what is missing.

The third weakness is in the values themselves. A DailyQuote field that was never filled reads as 0, and the estimators probably take logarithms of price ratios, so a zero price can turn each rolling value that covers it into infinity or NaN. The cone passes y straight to std::sort. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and the levels picked from y mean nothing. A curve would carry the same value to the chart.

Since both functions need the same corrections, I want the shared steps to exist once. FetchRecords gets the range and compares its count with a required minimum. RollingVol runs the calculation and keeps the finite values. NoResultStatus decides why there is nothing to show. Repairing each function separately would be shorter, but it would leave two copies of rules that have already drifted apart.

The minimum has to reproduce the present limits. ComputeCurve rejects count < window or count <= 0, which is the same as requiring std::max(window, 1) records. ComputeCone rejects count <= 4, which is the same as requiring 5. The test for -1 must still come before the comparison with the minimum, because -1 is below any such minimum and would otherwise be reported as too little data. The comment that explains this order moves along with the test.

One alternative is to tighten the curve's check to count <= window. That would repair the example with 20 records, but it would not help when many records exist and only a few of them fall on calendar days. So I look at the records after the calculation has come back empty. If at least one of them has a calendar index of 0 or more, the calendar knows the range and the answer is NotEnoughData. If none has, the answer is NoTradingDays. Null records are passed over in this search, just as calc_hist_vol skips them. The extra calendar lookups happen only on the failure path.

For the non-finite values I considered removing the suspicious quotes before the calculation. That would shift which days a rolling window spans, and the estimators do not all depend on the same prices, so a quote that is useless for one method can be fine for another. Filtering the results is more precise: a value is dropped only if the chosen method really could not produce a number. The day in x has to be dropped together with its value in y, because the two vectors are matched by position.

Take 60 records and a window of 5, which give 55 values, and suppose one bad quote makes five of them NaN. At present the 0.5 level reads y[27] from a vector whose order is undefined after the sort. With the filter, 50 finite values remain, they sort properly, and the 0.5 level reads y[25]. When all values are finite, the filter keeps everything, so the sort and the chosen positions give the same cone as before.

A longer window can lose all its values this way. With 150 records and a bad quote in the middle, each 120-day window covers that quote, so y probably ends up empty and the existing rule leaves that window out of both windows and byLevel. If that happens to all the windows, the cone has to fail. By then byLevel has already been resized to the number of levels, so I reset the cone before returning the reason. It is then as empty as it is after an unknown code or a range that is too short.

The caller notices three things: the cone can now fail where it used to return Ok, a curve can name a different reason, and a curve may lack the days whose value was not finite. The panel already takes a Status from both functions and words failures through StatusMessage, so no new status or text is needed. CurveSet keeps its values in a map keyed by day, which allows for missing days.

Tests should pin down five records with a valid calendar, where the cone gives NotEnoughData and has no windows and no levels. The same records without a calendar should give NoTradingDays. For curves, a count equal to the window should give NotEnoughData, and an unknown code should still give UnknownCode. A series with one zero price should yield finite values only, with x and y of equal length, and a series with clean prices should give the same curve and cone as today.

@@ -1,7 +1,8 @@
 /*
  * Turns stored daily quotes into rolling volatility curves and a volatility cone. ComputeCurve and
- * ComputeCone both fetch a range of records and pass them to calc_hist_vol, with DayIndex mapping
- * dates to trading-day positions. CurveSet collects finished curves and the day span they cover,
+ * ComputeCone both get their records from FetchRecords and their values from RollingVol, which runs
+ * calc_hist_vol, with DayIndex mapping dates to trading-day positions, and keeps the finite
+ * results. CurveSet collects finished curves and the day span they cover,
  * and failures come back as a Status that StatusMessage words.
  */
 #include "pricing_ui/volatility/HistVolCurves.h"
@@ -25,6 +26,47 @@
     return calendar ? calendar->DayIndex(date, 0) : -1;
 }
 
+// Fetches the records of a code; Ok when there are at least `needed` of them (needed > 0).
+Status FetchRecords(const QString& code, int32_t start, int32_t end, int32_t needed,
+                    const DailyQuoteRef*& records, int32_t& count)
+{
+    count = DailyQuoteStore::Instance()->GetRange(code, start, end, records);
+    // The unknown-code result must be tested first: -1 would also satisfy the too-few-records test
+    // below and get the wrong message.
+    if (count == -1)
+        return Status::UnknownCode;
+    return count < needed ? Status::NotEnoughData : Status::Ok;
+}
+
+// Computes the rolling volatility of one window and keeps only the finite values with their days.
+// An unfilled price reads as 0 and can make a value infinite or NaN, and a NaN would break the
+// ordering that sorting the values relies on.
+void RollingVol(int method, const DailyQuoteRef* records, int32_t count, int window,
+                std::vector<double>& x, std::vector<double>& y)
+{
+    calc_hist_vol(method, records, count, window, x, y, DayIndex);
+    const size_t size = std::min(x.size(), y.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
+
+// Why records gave no volatility: the calendar knows none of their days, or they are too few.
+Status NoResultStatus(const DailyQuoteRef* records, int32_t count)
+{
+    const bool anyTradingDay = std::any_of(records, records + count, [](DailyQuoteRef record) {
+        return record && DayIndex(record->TradeDay) >= 0;
+    });
+    return anyTradingDay ? Status::NotEnoughData : Status::NoTradingDays;
+}
+
 } // namespace
 
 QString StatusMessage(Status status)
@@ -42,16 +84,13 @@
                     std::vector<double>& x, std::vector<double>& y)
 {
     const DailyQuoteRef* records = nullptr;
-    const int32_t count = DailyQuoteStore::Instance()->GetRange(code, start, end, records);
-    // The unknown-code result must be tested first: -1 would also satisfy the too-few-records test
-    // below and get the wrong message.
-    if (count == -1)
-        return Status::UnknownCode;
-    if (count < window || count <= 0)
-        return Status::NotEnoughData;
-    calc_hist_vol(method, records, count, window, x, y, DayIndex);
+    int32_t count = 0;
+    const Status fetched = FetchRecords(code, start, end, std::max(window, 1), records, count);
+    if (fetched != Status::Ok)
+        return fetched;
+    RollingVol(method, records, count, window, x, y);
     if (x.empty() || y.empty())
-        return Status::NoTradingDays;
+        return NoResultStatus(records, count);
     return Status::Ok;
 }
 
@@ -89,15 +128,15 @@
 {
     cone = Cone();
     const DailyQuoteRef* records = nullptr;
-    const int32_t count = DailyQuoteStore::Instance()->GetRange(code, start, end, records);
-    if (count == -1)
-        return Status::UnknownCode;
-    if (count <= 4)
-        return Status::NotEnoughData;
+    int32_t count = 0;
+    // 5 is the shortest window of the cone.
+    const Status fetched = FetchRecords(code, start, end, 5, records, count);
+    if (fetched != Status::Ok)
+        return fetched;
     cone.byLevel.resize(ConeLevels().size());
     for (int window : {5, 10, 20, 30, 60, 120}) {
         std::vector<double> x, y;
-        calc_hist_vol(0, records, count, window, x, y, DayIndex);
+        RollingVol(0, records, count, window, x, y);
         // A window without results is left out of both windows and byLevel, which keeps their
         // positions aligned.
         if (y.empty())
@@ -107,6 +146,11 @@
         for (size_t q = 0; q < ConeLevels().size(); ++q)
             cone.byLevel[q].push_back(y[static_cast<size_t>(std::floor(y.size() * ConeLevels()[q]))]);
     }
+    if (cone.windows.empty()) {
+        // byLevel already has its levels, so the cone is reset to be empty as after other failures.
+        cone = Cone();
+        return NoResultStatus(records, count);
+    }
     return Status::Ok;
 }
 
